Texts that follow a stray item or sequence delimiter at the top level of a data set lose the Specific Character Set given before it, so ISO_IR 100 names come out as broken bytes in the JSON. They should be converted to UTF-8 like the texts before the delimiter.

DatasetToJson calls Writer::Elements in a loop, because Elements stops at a delimiter and leaves it for the caller. At the top level such a delimiter is stray, so the loop steps over it and calls Elements again. Each of these calls passes TextEncoding::kUtf8. Elements replaces that only when FindCharset finds a Specific Character Set from the current position on. The character set normally stands near the start of the data set, so the second call probably finds none and falls back to kUtf8. The encoding found by the first call is lost, because it lives in a by-value parameter.

Take (0008,0005) "ISO_IR 100", then a stray (FFFE,E00D), then (0010,0010) holding "M", the byte 0xFC and "ller". Today the second call runs with kUtf8, which takes bytes as they are, so the lone 0xFC reaches the JSON and is not valid UTF-8. With the encoding carried over, the second call starts with kLatin1 and the name becomes "Müller", with the bytes 0xC3 0xBC for the "ü".

I let Elements return the encoding it ended up with, and the loop passes that into the next call. Making the parameter a reference would be shorter, but the calls for sequence items would then probably let one item's character set leak into the next item and the enclosing level. A return value that those callers ignore avoids this. Skipping delimiters inside Elements at depth 0 would also keep the encoding, but the search for the character set would then run only once, and one that follows a leading stray delimiter could be missed.

The first call still starts from kUtf8, so a list without a stray delimiter gives the same result as before. A Specific Character Set found after the delimiter still takes precedence over the carried one. Several delimiters in a row just pass the encoding through. A test should pin down the example above, and also a stray delimiter that comes before (0008,0005).

@@ -30,8 +30,10 @@
   Writer(const DicomJsonOptions& options, DicomJson& out) : options_(options), out_(out) {}
 
   // The records from `at` up to a delimiter (left for the caller) or the end, into `object`.
-  void Elements(std::span<const TagRecord> records, size_t& at, Json& object, TextEncoding encoding,
-                int depth) {
+  // Returns the encoding their texts were read with: that of the Specific Character Set found
+  // among them, else `encoding` as it was passed.
+  TextEncoding Elements(std::span<const TagRecord> records, size_t& at, Json& object,
+                        TextEncoding encoding, int depth) {
     if (const TagRecord* charset = FindCharset(records, at)) {
       encoding = TextEncodingOf(ValueText(*charset));
     }
@@ -66,6 +68,7 @@
       const std::string name = TagName(record);
       if (!object.contains(name)) object[name] = std::move(attribute);
     }
+    return encoding;
   }
 
  private:
@@ -193,8 +196,10 @@
   DicomJson out;
   Writer writer(options, out);
   size_t at = 0;
+  TextEncoding encoding = TextEncoding::kUtf8;
   while (at < list.size()) {
-    writer.Elements(list, at, out.dataset, TextEncoding::kUtf8, 0);
+    // The texts after a stray delimiter keep the character set given before it.
+    encoding = writer.Elements(list, at, out.dataset, encoding, 0);
     if (at < list.size()) ++at;  // a stray delimiter at the top level
   }
   return out;
